The logger benchmark reports the cost of a log call as a mean per run, beside the mean of formatting the line and writing it directly. A mean hides rare long stalls in the caller, and avoiding those is the main reason to log asynchronously. For one and for four threads, please also report the median, 99th and 99.9th percentile and longest single call for both ways of logging, and print ratios for the three percentiles. Both sides should rest on equally many samples, and smoke runs should stay tiny. Existing benchmark names and ratio lines stay as they are.

The benchmarks for a single call, such as `BM_WriteCall`, run the call in a plain `for (auto _ : state)` loop and leave the timing to the library. The library divides the elapsed time by the number of iterations, so each run yields one mean. The ratios printed at the end compare those means. Nothing in the program records how long any individual call took.

That matters because the two sides differ most in their rare slow calls. `WritePlain` formats a line and calls `write` in the caller's thread, so the caller pays whenever the file system is slow. The handler behind `ZORB_LOG` queues a message and leaves the file work to the logger thread. Its caller can still meet contention on the queue or a slow allocation, but it should not wait for the file. A mean cannot show whether that promise holds.

A small example shows the loss. Suppose 1000 log calls consist of 990 that take 500 ns and 10 that take 100000 ns. The sum is 1495000 ns, so the present report gives 1495 ns per call. If the direct write took a steady 1495 ns each time, the ratio of the means would be 1.00 and the two would look equal, although one of them stalls for 100 microseconds once in a hundred calls.

With individual samples, the same 1000 calls give a median of 500 ns, a 99th percentile of 500 ns, a 99.9th percentile of 100000 ns and a maximum of 100000 ns. Against the steady 1495 ns the ratios are about 0.33 for the median and the 99th percentile, and about 66.89 for the 99.9th. That tells a reader both that the usual call is cheaper and that the tail is far worse.

I want this as a separate pair of benchmarks, `BM_LogLatency` and `BM_WriteLatency`, and not as extra counters on the existing ones. Timing a single call takes two clock reads, and those would be added to the means that `BM_LogCall` and `BM_WriteCall` report today. Keeping the pairs apart leaves the existing figures comparable with earlier ones. The clock cost does appear in the new samples, but it is the same kind of cost on both sides, and a comment says so.

Both new benchmarks go through one function, `SampleCalls`, which takes a pointer to the function to time. `WritePlain` already has the right shape, `void (int)`, so I add a matching `LogLine` that makes one `ZORB_LOG` call. This way the loop, the clock and the storage of samples are identical, and a difference between the results comes from the call under test.

The number of samples needs a decision. If the library chose the iteration count, the faster side would get more samples than the slower one, and the 99.9th percentile would rest on different amounts of evidence. I therefore fix it with `Iterations(kSamples)`, at 100000 per thread. The 99.9th percentile of one thread then has 100 samples above it, which is enough to be more than a single accident.

A fixed count also bounds the backlog. Four threads create 400000 messages in a run, and the logger's default capacity is 10000 messages, so the benchmark depends on this program setting a much larger queue before it starts the logger. I believe it does, but this has to be checked, because a dropped message is probably cheaper than a queued one and would flatter the percentiles. `BM_LogLatency` reports a `dropped` counter as `BM_LogCall` does, so any loss shows beside the figures. It also drains the queue after the loop, so that its messages do not burden the next benchmark.

With four threads, the percentiles should describe all calls together. Averaging four separate percentiles would not give the percentile of the whole, and counters set by several threads are summed by default. Each thread therefore writes to its own vector in `g_samples`, and thread 0 merges and sorts them. This is safe because the library makes all threads wait for each other at the end of the loop, so nobody is still writing when thread 0 starts to read. `BM_LogCall` already relies on the same barrier when its thread 0 reports the drops.

The samples must not disturb what they measure. Each vector is given its full size with `assign` before the loop, so it neither grows nor touches fresh memory for the first time while calls are being timed. I size it from `state.max_iterations` and not from `kSamples`, so it matches the count that the library really runs. Merging and sorting happen after the loop, outside the timed part.

For the percentile itself I use the nearest rank on the sorted samples, in integers: the rank is the size times the per-mille value, divided by 1000 and rounded up. For 100000 samples, the 99.9th percentile is the sample at rank 99900. Every reported value is then a duration that actually occurred, and no interpolation is needed between a fast call and a stall.

The smoke run needs care, since a fixed iteration count ignores any minimum time given on the command line. `SmokeOr` from the shared reporter header exists for this, so `kSamples` becomes 100 there. With 100 samples the 99.9th percentile has rank 100, which is the same sample as the maximum. That is useless as a measurement, but it is well defined and shows that the code runs.

Fixing the iterations changes the reported run name: the library inserts an `iterations:` part before `real_time`. A ratio looked up under the wrong name prints nothing, so a mistake here would be silent. `PrintLatencyRatios` therefore builds the name from `kSamples` itself, which keeps it right in both full and smoke runs. It compares the three percentiles through `PrintCounterRatio`. I leave the maximum out of the ratios because it is one sample per run and mostly reflects chance; it still appears in the report itself.

To confirm the result, I would check that a smoke run and a full run each print six new ratio lines, three for one thread and three for four threads, after the existing ones. Within each run the four figures must not decrease from median to maximum, and `dropped` should be 0. The percentile values themselves depend on the machine, so nothing should assert them.

@@ -3,12 +3,15 @@
 //                                                  one write(2) of it
 //   lines per second into wox_am.log (queue,   vs  the same lines formatted
 //   logger thread, file, rotation)                 and written with write(2)
+//   the spread of single calls (median,        vs  the same spread for one
+//   99%, 99.9%, longest)                           formatted and written line
 // The logger also copies every line to standard output; this program points
 // its standard output at /dev/null while it runs and prints its report once
 // its own standard output is back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,9 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "zorb_log.h"
@@ -30,6 +35,14 @@
 
 fs::path g_dir;
 int g_plain_fd = -1;
+
+// Calls that each thread of a latency benchmark times one by one. Fixed, so
+// that both sides rest on equally many samples and the messages of all
+// threads together fit the queue that main sets up.
+const int kSamples = SmokeOr(100000, 100);
+constexpr int kMaxThreads = 4;
+// Nanoseconds per call, one vector for each benchmark thread.
+std::vector<int64_t> g_samples[kMaxThreads];
 
 // Waits (untimed) until every message created so far has left the queue.
 void Drain() {
@@ -52,6 +65,11 @@
   return n < 0 ? 0 : static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : cap - 1;
 }
 
+// The logger's counterpart of WritePlain.
+void LogLine(int i) {
+  ZORB_LOG(4, "bench line %d with a little payload text", i);
+}
+
 void WritePlain(int i) {
   char line[2300];
   const size_t n = FormatLine(line, sizeof line, i);
@@ -69,12 +87,69 @@
 }
 BENCHMARK(BM_LogCall)->Threads(1)->Threads(4)->UseRealTime();
 
+int64_t NowNs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The smallest sample that at least per_mille thousandths of the sorted
+// samples do not exceed (nearest rank).
+double Percentile(const std::vector<int64_t>& sorted, size_t per_mille) {
+  const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return static_cast<double>(sorted[rank - 1]);
+}
+
+// Turns the samples of all threads into the counters of one run.
+void ReportSamples(benchmark::State& state) {
+  std::vector<int64_t> all;
+  for (int t = 0; t < state.threads(); t++) all.insert(all.end(), g_samples[t].begin(), g_samples[t].end());
+  std::sort(all.begin(), all.end());
+  state.counters["p50_ns"] = Percentile(all, 500);
+  state.counters["p99_ns"] = Percentile(all, 990);
+  state.counters["p999_ns"] = Percentile(all, 999);
+  state.counters["max_ns"] = static_cast<double>(all.back());
+}
+
+// Times each call on its own. A sample also holds the cost of reading the
+// clock, which is the same for both sides.
+void SampleCalls(benchmark::State& state, void (*call)(int)) {
+  std::vector<int64_t>& samples = g_samples[state.thread_index()];
+  // Full size before the loop: no allocation between the calls.
+  samples.assign(static_cast<size_t>(state.max_iterations), 0);
+  int i = 0;
+  for (auto _ : state) {
+    const int64_t start = NowNs();
+    call(i);
+    samples[i++] = NowNs() - start;
+  }
+  // The threads leave the loop together, so all samples are complete here.
+  if (state.thread_index() == 0) ReportSamples(state);
+}
+
+// The mean of BM_LogCall hides rare stalls of the caller; this shows them.
+void BM_LogLatency(benchmark::State& state) {
+  const gint drops = g_atomic_int_get(&q_drop_len);
+  SampleCalls(state, LogLine);
+  if (state.thread_index() == 0) {
+    Drain();
+    state.counters["dropped"] = g_atomic_int_get(&q_drop_len) - drops;
+  }
+}
+BENCHMARK(BM_LogLatency)->Iterations(kSamples)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
+
 // Reference: what a synchronous logger pays in the caller.
 void BM_WriteCall(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) WritePlain(i++);
 }
 BENCHMARK(BM_WriteCall)->Threads(1)->Threads(4)->UseRealTime();
+
+// Reference: the stalls of a synchronous logger's caller.
+void BM_WriteLatency(benchmark::State& state) {
+  SampleCalls(state, WritePlain);
+}
+BENCHMARK(BM_WriteLatency)->Iterations(kSamples)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
 
 constexpr int kBatch = 10000;
 
@@ -94,6 +169,15 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_WriteThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The longest call is left out: one sample per run is mostly chance.
+void PrintLatencyRatios(const RatioReporter& reporter, int threads) {
+  // A fixed iteration count is part of the name of a run.
+  const std::string run =
+      "/iterations:" + std::to_string(kSamples) + "/real_time/threads:" + std::to_string(threads);
+  for (const char* counter : {"p50_ns", "p99_ns", "p999_ns"})
+    reporter.PrintCounterRatio("BM_LogLatency" + run, counter, "BM_WriteLatency" + run, counter);
+}
 
 }  // namespace
 
@@ -137,6 +221,9 @@
   reporter.PrintRatio("BM_LogCall/real_time/threads:4", "BM_WriteCall/real_time/threads:4");
   // Time per batch: the inverse of the lines-per-second ratio.
   reporter.PrintRatio("BM_LogThroughput/real_time", "BM_WriteThroughput/real_time");
+  // Single calls: the usual one, and the slow ones that a mean hides.
+  PrintLatencyRatios(reporter, 1);
+  PrintLatencyRatios(reporter, kMaxThreads);
   benchmark::Shutdown();
   close(g_plain_fd);
   fs::remove_all(g_dir);
